A received stroke or background picture makes its page when the document does not hold that page yet, but a picture placed on the page does not: its number and its data both get answer 1 and are lost. Placed pictures should make the missing page too, without anything being sent. Today a received stroke or completed background picture that the page refuses also leaves behind an empty page nobody announced. A page made only for a refused update, placed pictures included, should go again unless it holds something or is the current page. Answers for refused updates stay the page's own.

The document handles a missing page in two ways. HandleAddAnt and BgPicComplete call CreatePage with true, which gives the page already held or adds one silently. RaisePicNumber and AddPicEnd call FindPage and answer 1 when it gives a null pointer. The comment at the top of the file states this split, so it is a known rule and not a slip, but I think the line is drawn in the wrong place.

The comment in HandleAddAnt gives the reason for making pages on demand: a stroke may arrive before its page is known. The same ordering can affect a picture placed on the page. AddPicEnd receives a whole CTBPduAnnotationImageAdd record, so it brings new content just as a stroke does. When the page is missing, that content is thrown away, and nothing in these handlers keeps it for later.

RaisePicNumber belongs with it, although it brings no picture. It passes on a path with a picture number, and with a missing page the number goes nowhere. That probably matters for the next picture inserted locally, because the engine keeps a last picture number to count from. If only AddPicEnd made the page, the number would still be lost whenever it came first.

Take a picture with number 12 for page 7, in a document that holds only page 5. Today AddPicEnd calls FindPage(7), gets a null pointer and answers 1, and the document still holds only page 5. With the new lines the document adds page 7, the page's own AddPicEnd handles the record, and its result is the answer. If that result is 0, the document then holds pages 5 and 7.

Making pages on demand has a cost that the stroke handler already shows. HandleAddAnt makes the page first and asks it second, so the page stays whatever it answers. Suppose an unreadable stroke arrives for page 9, which is unknown. The page probably answers a nonzero value, the caller gets that value, and the document now holds an empty page 9 that exists only because of bad data. BgPicComplete has the same weakness.

If I let pictures make pages in the same way, I add two more sources of such leftovers. So I want one rule for the four handlers: the page is made for the update, and it is taken back if it was made just now and refuses the update. For page 9 the caller still gets the same nonzero value, but the document ends without page 9. A page that was there before the update is left alone, even when it refuses the update.

I put the rule into UpdateOrAddPage, a function template in an unnamed namespace. It notes whether FindPage fails before CreatePage runs, because afterwards a new page and an old one look alike. Then it runs the update and returns its result unchanged. It needs only public functions of CAntDoc, so the class keeps its interface. Repeating the check in four handlers would be the alternative, and one copy could easily drift from the others.

The test for a refusal is a nonzero result. I take that from the handlers here, which answer 1 for a failure, and the page's functions probably follow the same convention. I don't want to delete content if one of them reports a nonzero value after storing something, so TakeBackPage also checks that the page is blank. Blank means no strokes, no background pictures and no placed pictures, all read from the page's own counts.

The current page needs one more exception. GetCurPage can give the id of a page that the document does not hold yet, since it only returns a stored id. If a refused stroke makes that page today, the page stays, and the user may already be working on it. TakeBackPage therefore returns early when the id equals GetCurPage(). The consequence is that a refused picture can leave an empty page as well, but only the one the user is on.

TakeBackPage looks the page up again and does not use the pointer from before the update. The page can call the sink while it handles an update, and a receiver might delete the page during that call. A second FindPage costs little and covers that case for the check I add. It also means DeletePage is called only for a page that exists, so its error line for an unknown page is not written here.

The handlers that change or remove something existing should not make pages. DelPic and ModifyPicPos act on a picture that must already be on the page, so a page made for them would be empty and useless. They keep the plain lookup and the answer 1. I add a short comment to ModifyPicPos, because its position record makes it look similar to AddPicEnd and a later reader could wonder why the two differ.

I also considered keeping early pictures aside until their page is announced. That needs new state in the document, a rule for when to drop a picture whose page never comes, and a replay step in CreatePage. Strokes and background pictures already solve the same ordering problem by making the page, so following them is smaller and gives all received content one behaviour. Nothing goes out on the network either, because the page is made with the remote flag set to true.

Callers see a few differences. RaisePicNumber and AddPicEnd no longer answer 1 just because the page is missing; they give what the page answers. The page count grows by one when such an update is accepted. After a refused stroke or completed background picture, FindPage can now give a null pointer where it used to find an empty page. The receiving code calls BgPicComplete as a plain statement and ignores its result, so that call is unaffected. The comment at the top of the file has to describe the new split.

Tests should pin both directions. A picture for an unknown page should leave that page in the document with one placed picture, and a picture number sent first should leave the page there too if the page accepts it. A refused stroke for an unknown page should leave GetPageCount as it was, while the same stroke for a page already held should keep that page. One more case should call SetCurPage with the unknown id first and check that the page survives the refusal. Finally, ModifyPicPos and DelPic for an unknown page should still answer 1 and add nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pages of one annotation document and passes each change to the page its path names. A
  * page created locally is announced on the network before it is added; one created for a remote
- * change only enters the list. New strokes and background pictures create a missing page, while
- * the other stroke and picture handlers answer 1 for it. The document owns its pages, so the
+ * change only enters the list. Updates that bring something new (strokes, placed pictures and
+ * their numbers, background pictures) create a missing page, while the handlers that change or
+ * remove something answer 1 for it. A page created for an update that it then refuses is deleted
+ * again, unless it holds something or is the current page. The document owns its pages, so the
  * pointers it hands out end with DeletePage or with the document.
  */
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntDoc.h"
@@ -13,6 +15,39 @@
 #include "ZAVudeRIV/src/conf/core/ant/engine/AntModuleType.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntNetwork.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/ITbAntSink.h"
+
+namespace {
+
+// True for a page without strokes, background pictures and placed pictures.
+bool IsBlankPage(const CAntPage& aPage) {
+  return aPage.GetAntCount() == 0 && aPage.GetBgPicCount() == 0 && aPage.GetWbPicCount() == 0;
+}
+
+// Deletes a page that was added for an update it then refused. The page stays if it holds
+// something after all, or if it is the current page, which the user may be working on.
+void TakeBackPage(CAntDoc& aDoc, int32_t aPageId) {
+  if (aPageId == aDoc.GetCurPage()) return;
+  // Looked up again, because the update may have called the sink and the page may be gone.
+  const CAntPage* page = aDoc.FindPage(aPageId);
+  if (page == nullptr || !IsBlankPage(*page)) return;
+  aDoc.DeletePage(aPageId);
+}
+
+// Passes a received update to its page and adds the page first if the document lacks it. The
+// page is added as a remote one, so nothing is sent. aUpdate is called with the page and answers
+// 0 when the page took the update; its answer is returned as it is.
+template <typename Update>
+int UpdateOrAddPage(CAntDoc& aDoc, int32_t aPageId, Update aUpdate) {
+  // Asked before CreatePage, which returns old and new pages alike.
+  const bool added = aDoc.FindPage(aPageId) == nullptr;
+  CAntPage* page = aDoc.CreatePage(aPageId, true);
+  if (page == nullptr) return 1;
+  const int result = aUpdate(*page);
+  if (added && result != 0) TakeBackPage(aDoc, aPageId);
+  return result;
+}
+
+}  // namespace
 
 CAntDoc::CAntDoc(int32_t aModuleType, int32_t aDocId, ITbAntSink* aSink, CAntNetwork* aNetwork, ITBAntBusiness* aBusiness)
     : m_nModuleType(aModuleType), m_nDocId(aDocId), m_pSink(aSink), m_pNetwork(aNetwork), m_pBusiness(aBusiness) {}
@@ -102,10 +137,11 @@
 }
 
 int CAntDoc::HandleAddAnt(const CAntPathInfo& aPath, const char* aData, uint32_t aLength) {
-  // A stroke may arrive before its page is known. Passing true returns the existing page or adds
-  // one without sending anything.
-  CAntPage* page = CreatePage(aPath.nPageId, true);
-  return page == nullptr ? 1 : page->HandleAddAnt(aPath, aData, aLength, true);
+  // A stroke may arrive before its page is known, so a missing page is added for it. A refused
+  // stroke leaves no new empty page behind, except the current one.
+  return UpdateOrAddPage(*this, aPath.nPageId, [&](CAntPage& aPage) {
+    return aPage.HandleAddAnt(aPath, aData, aLength, true);
+  });
 }
 
 int CAntDoc::ModifyAnt(const CAntPathInfo& aPath, const char* aData, uint32_t aLength) {
@@ -125,13 +161,17 @@
 }
 
 int CAntDoc::RaisePicNumber(const CAntPathInfo& aPath) {
-  CAntPage* page = FindPage(aPath.nPageId);
-  return page == nullptr ? 1 : page->RaisePicNumber(aPath);
+  // The number may come before the page is known, and it must not be lost: the picture follows it.
+  return UpdateOrAddPage(*this, aPath.nPageId, [&](CAntPage& aPage) {
+    return aPage.RaisePicNumber(aPath);
+  });
 }
 
 int CAntDoc::AddPicEnd(const CAntPathInfo& aPath, const CTBPduAnnotationImageAdd& aRecord) {
-  CAntPage* page = FindPage(aPath.nPageId);
-  return page == nullptr ? 1 : page->AddPicEnd(aPath, aRecord);
+  // A placed picture is new content like a stroke, so it creates a missing page in the same way.
+  return UpdateOrAddPage(*this, aPath.nPageId, [&](CAntPage& aPage) {
+    return aPage.AddPicEnd(aPath, aRecord);
+  });
 }
 
 int CAntDoc::DelPic(const CAntPathInfo& aPath) {
@@ -140,6 +180,8 @@
 }
 
 int CAntDoc::ModifyPicPos(const CAntPathInfo& aPath, const CTBPduAnnotationImagePosition& aRecord) {
+  // Looks the page up without creating it, unlike AddPicEnd: a position brings no picture, so a
+  // page made for it would have nothing to move.
   CAntPage* page = FindPage(aPath.nPageId);
   return page == nullptr ? 1 : page->ModifyPicPos(aPath, aRecord);
 }
@@ -158,6 +200,8 @@
 
 int CAntDoc::BgPicComplete(const CAntBgpicPathInfo& aPath, const CTBPduMobileSummaryData& aSummary) {
   // Creates the page if need be, so completed data is not lost when no announcement came first.
-  CAntPage* page = CreatePage(aPath.nPageId, true);
-  return page == nullptr ? 1 : page->HandleSdempPageRecvCompleteBgpic(aPath, aSummary);
-}
+  // A page that was announced is already held here, so it stays even if it refuses the data.
+  return UpdateOrAddPage(*this, aPath.nPageId, [&](CAntPage& aPage) {
+    return aPage.HandleSdempPageRecvCompleteBgpic(aPath, aSummary);
+  });
+}
